The viewer-opening benchmarks report one time for a whole opening, so a slower result does not say whether reading the file, building the chart or the first paint got slower. Please report the time of each step next to the existing figures, as a mean per iteration in milliseconds. For the viewer alone the steps are creating, loading, charting, painting and closing. For the main window they are the menu action, the paint and the closing. The measured total and the peak memory should keep their present meaning, and the header comment should say which total includes the closing.

Both benchmarks run a sequence of quite different operations inside one timed iteration. In BM_OpenDatabaseInViewer the loop creates a TEditForm, resizes and shows it, calls open_file, calls RedrawGraph and then waits in paint.wait() until the text and the chart have painted. In BM_OpenTextFileFromMainWindow the loop triggers actopentext and then waits for the same two paints. The library reports one time per iteration, and the only counters set after each loop are the items per second and peak_rss_MB. If that time grows, nothing in the output says which operation is responsible.

There is a second awkwardness in the first benchmark. The viewer is a local object of the loop body, so its destructor runs at the end of each iteration, while the clock is still running. The main window's benchmark does the opposite and puts closeAllSubWindows and the deferred deletes between PauseTiming and ResumeTiming. The header comment speaks of opening "up to the first paint", so a reader comparing the two totals does not learn that one of them includes tearing down a viewer full of text and the other does not.

I want the breakdown as extra counters on the existing benchmarks. The alternative is one benchmark per step, with everything else between PauseTiming and ResumeTiming. That would repeat the set-up several times, and it would open the same large file again for every step measured. It would also lose the property I care about most, namely that the steps and the total come from the same iterations and can be compared directly.

A small class in the anonymous namespace, StepTimes, is enough. It holds a QElapsedTimer and a map from step name to summed milliseconds. begin() starts the clock, and end_step() adds the elapsed time to the named step and restarts the clock, so consecutive steps follow each other with almost no gap. report() turns every sum into a counter named after the step with "_ms" appended. I use nsecsElapsed() and not elapsed(), because whole milliseconds are too coarse for a step such as creating an empty viewer.

For the mean I pass benchmark::Counter::kAvgIterations and let the library divide by the iteration count. Assigning a plain number, as peak_rss_MB does, would publish the sum over the run, which cannot be set beside a time per iteration. Dividing by state.iterations() by hand would also work, but the flag states the intent and is what the library provides for this case.

Suppose a run of three iterations in which open_file takes 90, 60 and 60 ms and RedrawGraph takes 30 ms each time. At present these 210 ms and 90 ms disappear into the single time per iteration. With the new lines the sums are stored under "open" and "chart", and the output shows open_ms as 70 and chart_ms as 30. If a later change makes RedrawGraph take 60 ms, chart_ms doubles and open_ms stays at 70, whereas today the only sign is a total that is 30 ms higher.

To time the closing of the viewer alone, its destruction has to happen at a known point before the end of the loop body. I therefore hold the viewer in a std::unique_ptr, call reset() after the last check and end the "close" step there. The destruction stays inside the timed iteration, so the total keeps its meaning, and the five steps together account for nearly all of it. Pausing the timer around the destruction would bring the two benchmarks into line, but it would shift the established figure and make it useless for comparison with earlier results. I prefer to publish close_ms and state the difference in the header comment.

The early exits need a look, since the loop breaks after SkipWithError. The unique_ptr still destroys the viewer on each of those paths, just as the local object does now. One order does change on the successful path: FirstPaint is declared after the viewer and is currently destroyed first, while with reset() it is still installed as an event filter when the viewer goes. Its eventFilter only looks at paint events, sets two flags and returns false, so this is harmless.

In the main window benchmark the steps are coarser. The trigger covers making the viewer, reading the file and, according to what ViewerArea promises for open_text_file, drawing the chart, so all of that lands in open_ms. I do not split it further, because the point of this benchmark is the path a user takes, and calling the pieces separately would bypass that path. The waiting goes into paint_ms. A viewer may already paint while the action runs, since FirstPaint is installed before the trigger, and such a paint then counts as part of the opening.

The closing there stays between PauseTiming and ResumeTiming. StepTimes has its own clock, which the library's pause does not affect, so close_ms can still be measured. I call begin() again after PauseTiming so that neither the graph_points() check nor the pause itself is charged to the closing. The consequence is that close_ms is reported although the total does not contain it, and a reader adding up the counters has to know that. The header comment says so.

There is no assertion to write for wall times, but a run should be checked for consistency. For the viewer alone, create_ms, open_ms, chart_ms, paint_ms and close_ms should add up to roughly the reported time per iteration. For the main window, open_ms and paint_ms should do so without close_ms. The peak memory figure should be unaffected in practice, because StepTimes stores only a handful of short strings and numbers and reset_peak_rss() is still called directly before each loop.

@@ -3,7 +3,16 @@
 // takes ("Súbor / Otvoriť textový súbor" in the main window, the file chosen;
 // only the open dialog is replaced). Counters: peak_rss_MB is the highest
 // resident memory of the whole process during that run (the main window
-// included).
+// included). The steps of an opening are counted apart, each as its mean wall
+// time per iteration in milliseconds:
+//   create_ms  the viewer made and shown (viewer alone)
+//   open_ms    the file read into the viewer; from the main window the whole
+//              menu action, the viewer made and its chart drawn included
+//   chart_ms   the chart built from the text (viewer alone)
+//   paint_ms   the wait for the first paint of text and chart
+//   close_ms   the viewer closed and deleted
+// The time of the viewer alone includes the closing, that of the main window
+// does not.
 //   Runs on the offscreen platform: build/bench/viewer_open_bench
 #include "app/main_window.h"
 #include "app/viewer_area.h"
@@ -14,38 +23,77 @@
 #include "viewer_bench_kit.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace
 {
+
+// The wall time of the steps of an opening, summed over the iterations of a
+// run. Its clock runs on while the benchmark's own timing is paused.
+class StepTimes
+{
+public:
+    // The next step begins now.
+    void begin() { clock_.start(); }
+    // The step called name is over, and the one after it begins now.
+    void end_step(const std::string& name)
+    {
+        total_ms_[name] += double(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+    }
+    // One counter for each step, "<name>_ms": its mean over the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, ms] : total_ms_)
+            state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::map<std::string, double> total_ms_;
+};
 
 void BM_OpenDatabaseInViewer(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = vxbench::write_database(dir.path(), int(state.range(0)));
     vx::Global g;
+    StepTimes steps;
     vxbench::reset_peak_rss();
     for (auto _ : state) {
-        vx::TEditForm viewer(g);
-        viewer.resize(1000, 700);
-        viewer.show();
+        steps.begin();
+        auto viewer = std::make_unique<vx::TEditForm>(g);
+        viewer->resize(1000, 700);
+        viewer->show();
+        steps.end_step("create");
         vxbench::FirstPaint paint;
-        if (!viewer.open_file(path)) {
+        if (!viewer->open_file(path)) {
             state.SkipWithError("file not written");
             break;
         }
-        viewer.RedrawGraph();
+        steps.end_step("open");
+        viewer->RedrawGraph();
+        steps.end_step("chart");
         if (!paint.wait()) {
             state.SkipWithError("text or chart never painted");
             break;
         }
-        if (viewer.graph_points() != state.range(0)) {
+        steps.end_step("paint");
+        if (viewer->graph_points() != state.range(0)) {
             state.SkipWithError("not every record reached the chart");
             break;
         }
+        viewer.reset();
+        steps.end_step("close");
     }
+    steps.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_rss_MB"] = vxbench::peak_rss_mb();
 }
@@ -70,10 +118,13 @@
     window.resize(1400, 900); // after the start, which sets the geometry of the settings
     window.hooks.choose_text_file = [&path] { return path; };
     QCoreApplication::processEvents();
+    StepTimes steps;
     vxbench::reset_peak_rss();
     for (auto _ : state) {
         vxbench::FirstPaint paint;
+        steps.begin();
         window.actopentext->trigger();
+        steps.end_step("open");
         vx::TEditForm* viewer = window.mdi()->current_viewer();
         if (!viewer) {
             state.SkipWithError("no viewer opened");
@@ -83,15 +134,19 @@
             state.SkipWithError(paint.text_painted() ? "the chart never painted" : "the text never painted");
             break;
         }
+        steps.end_step("paint");
         if (viewer->graph_points() != state.range(0)) {
             state.SkipWithError("not every record reached the chart");
             break;
         }
         state.PauseTiming();
+        steps.begin();
         window.mdi()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        steps.end_step("close");
         state.ResumeTiming();
     }
+    steps.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_rss_MB"] = vxbench::peak_rss_mb();
 }
